On Windows, text dragged in from another program loses half of each line break: CR LF reaches a box that reads the drop's plain text as a lone LF, while a paste keeps both codes. Such a drop should give the same codes as a paste, because every code counts.

On Windows, Qt hands over another program's plain text with each CR LF already reduced to LF. `plainText` undoes this by replacing every LF with CR LF when the platform name is "windows", but `exactDrop` does not use it. For a drag without the own format, `exactDrop` returns null as soon as `X11Selection::available()` is false, which is always the case on Windows. Null tells the caller that the plain text is already exact, so a widget reading that text directly gets the shortened line breaks.

I want `exactDrop` to reuse the rule in `plainText`, so that pasting and dropping cannot drift apart. A small helper compares the restored text with `source->text()` and gives null when they are equal. The X11 availability check has to move below this step, since it currently ends the function before Windows can do anything. The check on `event->source()` stays first, because a drag from this program carries its own exact data.

The replacement should come from `mimeData`, not from a bare `setText`. With plain text alone, a later reading through `codes` would apply `plainText` again and turn CR LF into CR CR LF. The own format prevents that, because `codesOf` takes it first. The cost is that the text passes through `BoxText::fromRaw`, so a character the code page cannot represent becomes '?', as it does in a paste. A lone LF from the other program cannot be told apart after Qt's reading, so it also becomes CR LF, again as in a paste.

Take a dragged "a\r\nb", which Qt reads as "a\nb". Today `exactDrop` gives null and the widget sees codes 97, 10, 98; afterwards the returned data holds 97, 13, 10, 98 in both formats. A dropped "ab" still gives null on Windows. A test on that platform should pin down both cases, and also that `codes` on the returned data does not add a second CR. Elsewhere `plainText` changes nothing, so the X11 path goes on to restore the final U+0000 as before.

@@ -81,6 +81,16 @@
     if (QGuiApplication::platformName() == u"windows")
         text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Mime data with the line breaks that plainText() restores to SOURCE, or null when it has
+// none to restore. It holds the own format too, so that codes() does not restore them twice.
+std::unique_ptr<QMimeData> withLineBreaks(const QMimeData *source)
+{
+    const QString text = plainText(source);
+    if (text == source->text())
+        return nullptr;
+    return std::unique_ptr<QMimeData>(mimeData(BoxText::fromRaw(text)));
 }
 
 std::optional<std::string> codesOf(const QMimeData *source, std::optional<QClipboard::Mode> mode)
@@ -179,9 +189,13 @@
             return nullptr;
         return std::unique_ptr<QMimeData>(mimeData(*codes));
     }
-    // A drag from this program carries its own exact mime data; the drag's owner is asked
-    // only while it is another program.
-    if (event->source() || !data || !data->hasText() || !X11Selection::available())
+    // A drag from this program carries its own exact mime data; only another program's text
+    // can have something to restore, and only then is the drag's owner asked.
+    if (event->source() || !data || !data->hasText())
+        return nullptr;
+    if (auto restored = withLineBreaks(data))
+        return restored;
+    if (!X11Selection::available())
         return nullptr;
     const QString text = data->text();
     const auto native = X11Selection::text(X11Selection::Name::Drag);
